DbGrid rows are reported to screen readers by the position of column 0 alone. Scroll the grid sideways until that column leaves the view, and every data row claims to be offscreen although it is plainly visible. If column 0 is hidden, data rows also get a rectangle without height, so nothing can be found at a point inside them. Column titles have the opposite fault: one that is scrolled out of view is never reported as offscreen. Rows should be placed and flagged by what the user sees of them, and titles should say when they are scrolled away.

CellAccessible stands for both whole rows and single cells, and a whole row has m_column set to -1. QTableView only gives rectangles for indexes, so both rect() and state() turn the -1 into column 0 with std::max(m_column, 0) and ask visualRect() about that cell. The answer is right for a cell, but for a row it brings in facts about column 0 that have nothing to do with the row.

In rect() the damage is limited, because the row branch replaces the x position and the width with those of the viewport. It keeps r.y() and r.height(), however, and visualRect() returns an empty rectangle for an index in a hidden column. In state() nothing is replaced at all: offscreen is computed from the raw rectangle of column 0, so the row inherits the horizontal scroll position of that column.

Take a viewport 300 pixels wide with columns 100 pixels wide, scrolled sideways by 120. The cell in column 0 starts at x = -120 and ends left of 0, so shown.intersects() is false and the row reports offscreen, even though columns 1 to 4 of it are at least partly in view. With the new lines the row's rectangle starts at x = 0 and is 300 wide, at the same y and height. It intersects the viewport, so offscreen is false.

Now take the same grid unscrolled, with column 0 hidden. For row 0, visualRect() gives an empty rectangle, and rect() builds QRect(0, 0, 300, 0) from it before mapping to the screen. No point lies inside that, so a hit test based on rect() cannot find the row, and state() calls it offscreen too. If column 1 is shown and its cell is 29 pixels high, the new lines give QRect(0, 0, 300, 29), which is the strip the user sees.

The title entries have a gap of their own. state() returns for m_row < 0 before it reaches the offscreen computation, so the flag stays false for them. In the scrolled example, the title of column 0 sits at -120 with a width of 100 on a header 300 wide. It cannot be seen, yet a screen reader is told nothing of that, while the data cells beneath it are flagged correctly. The title of column 1 starts at -20, is still partly visible, and has to stay unflagged.

The two faults share a cause: rect() and state() each work out geometry separately, and only rect() knows about the header and the full width of a row. I want one private function, localRect(), that returns an entry's rectangle in the coordinates of the widget that draws it, and a small companion, area(), that names this widget: the horizontal header for m_row < 0, the viewport otherwise. rect() then only maps to global coordinates, and state() only tests localRect() against area()->rect(). The offscreen flag can no longer disagree with the rectangle.

For the vertical extent of a row I take the first entry of shownColumns() in place of column 0. That function is declared as the shown columns in the order the user sees them, and childCount() of a row already depends on it, so it should leave out hidden columns. The alternative is rowViewportPosition() with rowHeight(), which needs no column. But rowHeight() includes the grid line that visualRect() leaves out of a cell, so row rectangles could grow by a pixel in grids that work today. Asking visualRect() about a shown column keeps y and height as they are whenever column 0 is shown.

Some edge cases need care. When no column is shown, localRect() returns an empty rectangle for a data row, and intersects() is false for it, so the row is offscreen, which is fair for a row with nothing to see. A current row that has scrolled away vertically still lies outside the viewport by its y position, so it stays flagged. The whole title row uses header->rect() and therefore counts as on screen as long as the header has a size. Both helpers dereference m_grid, and localRect() also its model, so they may only run after isValid(), and both callers check that first.

In state() the offscreen line has to move ahead of the early return for title entries. The other flags keep their place, so titles still do not become selectable, focusable or active. The single visible addition for a title is the offscreen flag. For data cells the computation is the same as before: visualRect() of the cell's own index against the viewport's rectangle.

A test should use a grid with more columns than fit, scroll it sideways until column 0 is gone, and check that a visible row is not offscreen while its cell in column 0 is. It should check the titles in the same position: the one for column 0 flagged, a partly visible one not. With column 0 hidden, the row's rect() should have a positive height and contain the centre of one of its visible cells. A current row scrolled away vertically should still report offscreen.

@@ -97,22 +97,9 @@
     {
         if (!isValid())
             return {};
-        QRect r;
-        // Title entries are measured on the horizontal header, either the whole header or one
-        // section. Every rectangle is returned in global screen coordinates.
-        if (m_row < 0) {
-            const QHeaderView *header = m_grid->horizontalHeader();
-            r = isRow() ? header->rect()
-                        : QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
-                                header->height());
-            return QRect(header->mapToGlobal(r.topLeft()), r.size());
-        }
-        const QModelIndex index = m_grid->model()->index(m_row, std::max(m_column, 0));
-        r = m_grid->visualRect(index);
-        // A row spans the viewport's full width, at the height of its cell in column 0.
-        if (isRow())
-            r = QRect(0, r.y(), m_grid->viewport()->width(), r.height());
-        return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+        // Every rectangle is returned in global screen coordinates.
+        const QRect r = localRect();
+        return QRect(area()->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::Role role() const override
@@ -130,6 +117,9 @@
             return s;
         }
         s.readOnly = true;
+        // An entry is offscreen when no part of it lies inside the widget that draws it. This
+        // holds for titles too, which scroll sideways with their columns.
+        s.offscreen = !area()->rect().intersects(localRect());
         if (m_row < 0)
             return s;
         const QModelIndex current = m_grid->currentIndex();
@@ -141,15 +131,42 @@
             m_grid->selectionModel() && m_grid->selectionModel()->isRowSelected(m_row, QModelIndex());
         s.focused = !isRow() && m_grid->hasFocus() && current.row() == m_row && current.column() == m_column;
         s.active = current.row() == m_row;
-        const QRect shown = m_grid->viewport()->rect();
-        // An entry is offscreen when its cell, or for a row its cell in column 0, lies outside the
-        // viewport.
-        s.offscreen =
-            !shown.intersects(m_grid->visualRect(m_grid->model()->index(m_row, std::max(m_column, 0))));
         return s;
     }
 
 private:
+    // The widget that draws the entry: the horizontal header for titles, the viewport for data.
+    // Like localRect(), it may only be called on a valid entry.
+    const QWidget *area() const
+    {
+        if (m_row < 0)
+            return m_grid->horizontalHeader();
+        return m_grid->viewport();
+    }
+
+    // The entry's rectangle in the coordinates of area(), whether or not it is scrolled into view.
+    QRect localRect() const
+    {
+        // Title entries are measured on the header, either the whole header or one section.
+        if (m_row < 0) {
+            const QHeaderView *header = m_grid->horizontalHeader();
+            if (isRow())
+                return header->rect();
+            return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                         header->height());
+        }
+        const QAbstractItemModel *model = m_grid->model();
+        if (!isRow())
+            return m_grid->visualRect(model->index(m_row, m_column));
+        // A row spans the viewport's full width, at the height of its first shown cell. A hidden
+        // column has no rectangle to take the height from.
+        const QList<int> columns = m_grid->shownColumns();
+        if (columns.isEmpty())
+            return {};
+        const QRect r = m_grid->visualRect(model->index(m_row, columns.first()));
+        return QRect(0, r.y(), m_grid->viewport()->width(), r.height());
+    }
+
     QPointer<DbGrid> m_grid;
     int m_row;
     int m_column;
